The fight playback gives almost no trace of what it does. If the panel cannot play, a turn is skipped, a turn names neither fighter and falls on userB, or the reply's winner does not fit the replay, the screen just looks odd and the debug log says nothing. The line for a failed sound does not reliably say which sound it was. While tracing is on, the log should show how a fight starts, what each turn did to the hit points, how the fight ends, and these irregular cases. What the player sees must not change.

The playback accepts malformed data on purpose: it picks a fallback or returns early, so that the panel still reaches its end. That is the right behaviour for the player, but these decisions are made without a word. When a fight looks wrong on screen, I cannot tell from the debug log whether the reply was bad, the view was incomplete or the replay itself went astray. The single existing trace, in playSound(), prints only the exception's text, and whether that text contains the sound's name depends on whoever threw it.

The silent places are easy to name. onRegister() returns when the view, its ui or its fightVo is missing, and onTurn() stops the timer when the view or the fight is gone. showTurn() returns when hitUser, attackUser or hitCard is missing. Both the choice of the hit fighter and the choice of the winning card are two-way, so an id that matches neither fighter ends up as userB without any sign of it.

I use mkit::CT::trace, which playSound() already calls. It puts the caller's class and method in front of the line, takes any number of values and writes only while MkitSetting::traceMode is on. A normal session therefore gains no log output, and the new messages need no class prefix of their own. Throwing or refusing to play on bad data would be the other option, but it would break the rule that a malformed reply still plays to its end. For that reason every irregular case is reported and then handled as it is today.

Irregular cases alone are not enough, because a wrong hit point bar usually results from several ordinary turns. I therefore also trace one line at the start with the number of turns, both ids and the winner, one line for each turn that is shown, and one line at the end. A turn's line holds its type, both fighters, both damages and the hit points before and after. The value before has to be saved first, since hpCur is lowered in place on the user object.

Take fighters u1 as userA and u2 as userB, and a second turn whose hurtUser is "u9", with type 1, damageAd 30 and damageAp 12, while u2 has 100 hit points. Today u2 silently drops to 58. With the new lines u2 still drops to 58, but the log says that turn 2 names neither fighter and so userB is hit, with hurtUser u9. The turn's own line follows and shows hp going from 100 to 58.

The check for an unmatched hurtUser comes after the guard for missing objects. At that point both users are known to exist, so f.userB can be dereferenced safely and the statement that userB is hit is true. If userA is missing, hitUser is userB and attackUser is null, so the guard reports attackUser as missing and the turn is not shown, as now. Turn numbers in these messages come from index_, which onTurn() has already advanced when showTurn() runs, so the first turn is number 1.

I also report a type that is neither 1 nor 2. The rest of showTurn() probably compares the type with those two values separately, so another value could get a mixture of both presentations. I only state the value and do not call it invalid, because the meaning of further types is for the server to define.

At the end there are two different contradictions. If winner matches neither id, aWon is false and the cards treat userB as the winner, so the log says that. Otherwise, if the winner has no hit points left after the replay, the log gives the values of both fighters. For example, with winner "u1", u1 at -5 and u2 at 40, the present code marks the cards for u1 without comment, and the new code does the same but names the conflict. I do not report a loser who still has hit points, because a fight may legitimately stop before one side reaches zero.

For a fight without turns, end() returns before the cards are chosen, so the contradiction checks do not run. The start line and the end line still appear, the latter with turn 0 of 0. The start line must also cope with a missing fighter, so a small helper returns "(none)" for a null user instead of dereferencing it. In playSound() I keep the existing text at the front and put the sound's name after it, so anything that searches for the old text still finds it.

A test should turn traceMode on, play a fight with an unknown hurtUser and check both the log line and the unchanged drop of userB's hit points. Further cases should cover a missing attacker, a winner that matches neither fighter, and a winner with exactly 0 hit points, which the <= 0 comparison includes. A run with traceMode off should end in the same hit points and write none of these lines.

@@ -23,12 +23,17 @@
 
 namespace {
 
+// The id of a fighter for the trace; a reply may lack one of them.
+std::string idOf(const std::shared_ptr<UserVo>& user) {
+    return user ? user->user_id : std::string("(none)");
+}
+
 void playSound(const std::string& name) {
     try {
         common::SoundCenter::getInstance()->play(name);
     } catch (const std::exception& e) {
         // A missing sound must not stop the playback: the turn goes on silently.
-        mkit::CT::trace(std::string("[FightMediator]") + e.what());
+        mkit::CT::trace(std::string("[FightMediator]") + e.what(), "sound:", name);
     }
 }
 
@@ -41,8 +46,12 @@
 
 void FightMediator::onRegister() {
     auto view = this->view<FightView>();
-    if (!view || !view->ui || !view->fightVo)
-        return;
+    if (!view || !view->ui || !view->fightVo) {
+        // Nothing is played then, and the close button gets no handler.
+        mkit::CT::trace("fight not played, missing:",
+                        !view ? "view" : (!view->ui ? "ui" : "fightVo"));
+        return;
+    }
     view_ = view;
     centre_.hold(view);
     auto& ui = *view->ui;
@@ -56,6 +65,8 @@
     if (ui.btn_close)
         ui.btn_close->setVisible(false);
     index_ = 0;
+    mkit::CT::trace("fight starts, turns:", f.record.size(), "userA:", idOf(f.userA),
+                    "userB:", idOf(f.userB), "winner:", f.winner);
     // Without turns the timer never starts. view_ is already set at this point, which end() needs.
     if (f.record.empty())
         return end();
@@ -85,8 +96,10 @@
 
 void FightMediator::onTurn() {
     auto view = view_.lock();
-    if (!view || !view->fightVo)
+    if (!view || !view->fightVo) {
+        mkit::CT::trace("fight stops, view or fightVo gone after turn", index_);
         return stopTimer();
+    }
     const auto& record = view->fightVo->record;
     if (index_ >= record.size())
         return end();
@@ -108,13 +121,27 @@
     auto hitUser = aHit ? f.userA : f.userB;
     auto attackUser = aHit ? f.userB : f.userA;
     auto hitCard = aHit ? ui.card_a : ui.card_b;
-    if (!hitUser || !attackUser || !hitCard)
-        return;
+    // onTurn() has already advanced index_, so in the trace it is the turn's number from 1.
+    if (!hitUser || !attackUser || !hitCard) {
+        mkit::CT::trace("turn", index_, "not shown, missing:",
+                        !hitUser ? "hitUser" : (!attackUser ? "attackUser" : "hitCard"),
+                        "hurtUser:", turn.hurtUser);
+        return;
+    }
+    if (!aHit && turn.hurtUser != f.userB->user_id)
+        mkit::CT::trace("turn", index_, "names neither fighter, so userB is hit, hurtUser:",
+                        turn.hurtUser);
     int ad = turn.damageAd;
     int ap = turn.damageAp;
     int type = turn.type;
-
+    if (type != 1 && type != 2)
+        mkit::CT::trace("turn", index_, "has a type other than 1 and 2:", type);
+
+    auto hpBefore = hitUser->hpCur;
     hitUser->hpCur -= ad + ap;
+    mkit::CT::trace("turn", index_, "type:", type, "hit:", hitUser->user_id,
+                    "by:", attackUser->user_id, "ad:", ad, "ap:", ap, "hp:", hpBefore, "->",
+                    hitUser->hpCur);
     if (hitCard->bar_hp)
         hitCard->bar_hp->setValue(hitUser->hpCur, hitUser->hpMax);
 
@@ -173,9 +200,21 @@
     bool won = me && !f.winner.empty() && f.winner == me->user_id;
     if (ui.text_msg)
         ui.text_msg->setText(won ? "挑战成功" : "挑战失败");
+    mkit::CT::trace("fight ends after turn", index_, "of", f.record.size(), "winner:", f.winner,
+                    "won:", won);
     if (f.record.empty() || !f.userA || !f.userB)
         return;
     bool aWon = f.winner == f.userA->user_id;
+    // The cards follow the reply's winner whatever the replay came to, so a contradiction between
+    // the two is only traced.
+    auto winUser = aWon ? f.userA : f.userB;
+    auto loseUser = aWon ? f.userB : f.userA;
+    if (!aWon && f.winner != f.userB->user_id)
+        mkit::CT::trace("winner is neither fighter, so userB is shown as winner:", f.winner);
+    else if (winUser->hpCur <= 0)
+        mkit::CT::trace("winner has no hit points left:", winUser->user_id,
+                        "hp:", winUser->hpCur, "loser:", loseUser->user_id,
+                        "hp:", loseUser->hpCur);
     auto winCard = aWon ? ui.card_a : ui.card_b;
     auto loseCard = aWon ? ui.card_b : ui.card_a;
     if (loseCard)
